Looking up a word in the console succeeds only when the whole word is typed exactly as it was stored. Someone who remembers just how a word begins is told that it was not found, and has to read through the full listing instead.

Let the look-up accept a beginning followed by `*`, such as `ca*`, and show every entry whose word starts that way, grouped under its key. A lone `*` shows every entry. A stored word equal to the typed text still takes precedence, and the not-found message remains for when nothing matches.

Today `cmd_look_up` reads one text, hands it to `find_entry` and follows the result. If `found.entry` is null it writes `texts::word_not_found` and returns; otherwise it writes an empty line, the key and the one entry. `find_entry` looks for a word that equals the text, so there is no way to ask for words by their beginning. A user who is unsure of an ending either guesses again or goes through the full listing.

Take a dictionary with one key `a` holding `carro` with translation `car` and `casa` with translation `house`. Typing `ca*` today makes `find_entry` search for a word that is literally `ca*`. There is none, so the only answer is `texts::word_not_found`. With the new behaviour, the same input gives an empty line, the key line for `a`, then `carro = car` and `casa = house`. Typing `casa` gives the same three lines as before, because the equal word is found first and the new search never starts.

I keep the call to `find_entry` in front and try the beginning only when it finds nothing. The store accepts any bytes in a word, so somebody may already have a word that ends in `*`, and looking that word up has to give that entry as it does now. The cost is that such a word hides the wider search for its own beginning. I accept that, because the alternative changes the answer to a look-up that succeeds today. The extension therefore touches only inputs that end in `*` and fail at present.

The mark is opt-in for a second reason. I could treat every failed look-up as a beginning, but then a plain `ca` would start printing entries where the user now gets a clear not-found answer. A separate menu option would be the other route, but it needs a new menu text and a new dispatch case outside these commands, which is a lot for a variation on an existing search. The drawback is that the prompt does not mention the mark, so users have to be told about it some other way.

For the search itself, I walk all keys and their entries from `first`, as `cmd_list_all` does. Using `key_for_word` to pick one key looks tempting, since words with the same first letter belong together under the first-letter rule. However, adding a key probably does not refile the entries that already exist, so matching words can sit under an older key as well as a newer one. Visiting every key avoids depending on that. The key heading is written only when the first match under a key turns up, so keys without a match do not appear.

The comparison is byte for byte, which fits the exact matching of the existing look-up: `Ca*` does not find `casa`. I take `substr(0, prefix.size())` of the stored word and compare it with the prefix. `substr` clamps the length, so a word shorter than the prefix simply compares unequal. An empty input has no last character, so it has to be rejected before `back()` is called. A lone `*` leaves an empty prefix, which every word begins with, so it shows every entry; keys that hold none are skipped.

The empty line plus key line now has three users: the single result, the matches by beginning, and `cmd_list_all`. I put it in one small helper so the three headings cannot drift apart, and the output of `cmd_list_all` stays as it is. The entry line without an indent is shared by the two forms of look-up. The comment at the top says that the two listings walk the nodes themselves, so it has to mention the look-up too.

Tests should pin down `ca*` with two matches under one key, matches under two keys with a heading for each, and a beginning that nothing matches, which must give only the not-found line. They should also cover a stored word ending in `*` that is returned alone, a lone `*`, and an empty input when no empty word is stored. The signature of `cmd_look_up` does not change, so the menu keeps passing `list.first`.

@@ -1,13 +1,51 @@
 /*
  * Carries out the menu's choices against the dictionary: what a command needs is read with
  * read_word, the change or search is left to one store call, and the result goes out through
- * write_line. The two listings read no input and walk the linked nodes themselves. Commands given
- * only the first node leave the list's head as it is.
+ * write_line. The two listings read no input and walk the linked nodes themselves; the look-up
+ * walks them too when the text typed is the beginning of a word closed by '*'. Commands given only
+ * the first node leave the list's head as it is.
  */
 #include "console/console.h"
 #include "console/texts.h"
 
 namespace dicionario {
+
+namespace {
+
+// As the last byte of a text to look up, stands for any ending of the word.
+constexpr char any_ending = '*';
+
+// An empty line, then the key: what stands above the entries shown for it.
+void write_key_heading(const KeyNode& node) {
+    write_line({});
+    write_line({texts::key_label, node.key.view()});
+}
+
+void write_found_entry(const WordEntry& entry) {
+    write_line({entry.word.view(), texts::equals, entry.translation.view()});
+}
+
+// Writes every entry whose word begins with what `pattern` has in front of its closing mark, under
+// the heading of its key. False, with nothing written, when there is no mark or no such word.
+bool write_entries_beginning(const KeyNode* first, const Text255& pattern) {
+    std::string_view prefix = pattern.view();
+    if (prefix.empty() || prefix.back() != any_ending) return false;
+    prefix.remove_suffix(1);
+    bool any_written = false;
+    for (const KeyNode* node = first; node != nullptr; node = node->next) {
+        bool heading_written = false;
+        for (const WordEntry* entry = node->entries.first; entry != nullptr; entry = entry->next) {
+            if (entry->word.view().substr(0, prefix.size()) != prefix) continue;
+            if (!heading_written) write_key_heading(*node);
+            heading_written = true;
+            write_found_entry(*entry);
+            any_written = true;
+        }
+    }
+    return any_written;
+}
+
+}  // namespace
 
 void cmd_add_key(KeyList& list) {
     const Text255 key = read_word();
@@ -49,12 +87,12 @@
     const FoundEntry found = find_entry(KeyList{first}, word);
     // The entry decides whether the search succeeded; found.key is followed only after this test.
     if (found.entry == nullptr) {
-        write_line({texts::word_not_found});
+        // Tried only now, so that a stored word which itself ends in the mark is still found.
+        if (!write_entries_beginning(first, word)) write_line({texts::word_not_found});
         return;
     }
-    write_line({});
-    write_line({texts::key_label, found.key->key.view()});
-    write_line({found.entry->word.view(), texts::equals, found.entry->translation.view()});
+    write_key_heading(*found.key);
+    write_found_entry(*found.entry);
 }
 
 void cmd_list_all(const KeyNode* first) {
@@ -63,8 +101,7 @@
         return;
     }
     for (const KeyNode* node = first; node != nullptr; node = node->next) {
-        write_line({});
-        write_line({texts::key_label, node->key.view()});
+        write_key_heading(*node);
         // A key without entries still gets its heading, then this line; the loop below then runs
         // zero times.
         if (node->entries.first == nullptr) write_line({texts::empty_key});
